The memory monitor tests charge and credit the account directly, but in the solver most of its memory is held through ChargedArray and HeldCharge, which do the charging themselves. An array that credits twice, or a resize that hides its second storage from the peak, would distort the account the hard limit relies on. Please cover both holders here: KB in use and peak across allocation, growth, reallocation, swap, move, replacement and destruction, and an array allocation that the hard limit refuses with code 100, leaving the array empty. Existing checks stay as strict as they are.

The expectation on use and peak in the existing test checks memory_in_use and memory_peak after calls to add_memory and release_memory made by the test itself. That pins down the arithmetic of the account, but not the objects that feed it. ChargedArray computes its own KB from a count of elements and remembers the figure for the later credit, and HeldCharge does the same for a figure it is given. If either credits the wrong amount, the two functions still behave perfectly and the account is still wrong.

The riskiest operation is resize. It charges the new storage before it releases the old one, because both exist while the elements are copied. The peak therefore has to include both, whereas a second allocate releases first and must not. These two orders are easy to swap by accident, and the final use is the same either way. Only the peak tells them apart, so each step needs use and peak checked together.

For that reason I put a small account() helper on the fixture, which returns both members as a tuple. The expectation after the threads join then reads through it as well and still compares against 2 and 4'000'000'000, so it loses nothing. Repeating the two member names in every new expectation would work too, but it would bury the numbers that matter.

The array figures follow from the sizes. An array of 255 doubles is 2040 bytes, which rounds down to 1 KB, so the account reads 1 and 1. Growing it to 512 doubles charges 4 KB while the old 1 KB is still held, which gives 4 in use and a peak of 5. Allocating 256 doubles into the same array gives 2 in use, and the peak stays at 5 because the 4 KB are credited first; the opposite order would reach 6. As the tests stand, calling add_memory with 1 and then 4 exercises only the sums, and a resize that credited before charging would pass unnoticed.

Ownership is the other half. After a swap, releasing the array that gave up its storage must credit nothing, and the destruction of the new owner must bring use back to 0. For HeldCharge, setting 10 KB and then 4 KB must leave 4 in use with a peak of 10, since the first charge is credited before the second is made. Move construction changes nothing. Move assignment swaps the two charges, so a target that already holds 3 KB leaves 7 in use until both objects go out of scope, and then 0.

The hard limit needs a case of its own, because the promise of ChargedArray is that the limit stops a run before the memory is taken. With a limit of 1000 and 900 KB already charged, an array of 100 KB fits exactly. Asking the same array for 101 KB then credits the 100 and charges 101, which makes 1001 and fails. Code 100 alone is not conclusive, because an ordinary allocation failure ends with the same code. I therefore also check that the text the array was given for an allocation failure is absent from the message, and that the array holds nothing afterwards.

I leave memory_in_use unchecked after that refusal. Whether add_memory has already counted the refused KB when it fails is a detail of its implementation that the header does not promise, and a test should not freeze it. The refused array is empty, so its destructor credits nothing and the end of the test does not depend on that detail either.

I prefer to keep these cases beside the monitor's tests, since what they assert is the state of the account rather than the container's general behaviour. They need direct includes of the two headers that declare the holders, plus the standard header for std::move. The holders are local objects and the solver belongs to the fixture, so each holder is destroyed while the solver it credits still exists.

@@ -4,8 +4,11 @@
 
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/charged_array.h"
+#include "core/front_tree.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -14,6 +17,9 @@
  protected:
   ScopedWorkDir dir;
   std::unique_ptr<tessar> solver = make_test_solver(0);
+
+  // KB in use and their peak, as the account stands now.
+  std::tuple<std::int64_t, std::int64_t> account() const { return {solver->memory_in_use, solver->memory_peak}; }
 };
 
 // Use and peak follow the charges, also from several threads; going past the
@@ -31,7 +37,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::tuple(solver->memory_in_use, solver->memory_peak), std::tuple(2, 4'000'000'000LL));
+  EXPECT_EQ(account(), std::tuple(2, 4'000'000'000LL));
   EXPECT_EQ(failure_of([&] { release_memory(*solver, 3); }).second, 1);
 
   solver = make_test_solver(0);
@@ -40,6 +46,56 @@
   add_memory(*solver, 100);
   EXPECT_EQ(solver->memory_in_use, 1000) << "the limit itself is allowed";
   EXPECT_EQ(failure_of([&] { add_memory(*solver, 1); }).second, 100);
+}
+
+// An array is charged while it is held, its bytes rounded down to KB. Growing
+// holds the old and the new storage at once, a second allocation does not; an
+// allocation past the hard limit is refused before the memory is taken.
+TEST_F(MemoryMonitorTest, ChargedArraysKeepTheAccount) {
+  {
+    ChargedArray<double> array;
+    array.allocate(*solver, 255, "array failure");
+    EXPECT_EQ(account(), std::tuple(1, 1)) << "2040 bytes";
+    array[0] = 2.5;
+    array[254] = -1.5;
+    array.resize(512, "array failure");
+    EXPECT_EQ(account(), std::tuple(4, 5)) << "both storages count in the peak";
+    EXPECT_EQ(std::tuple(array.size(), array[0], array[254]), std::tuple(512u, 2.5, -1.5));
+    array.allocate(*solver, 256, "array failure");
+    EXPECT_EQ(account(), std::tuple(2, 5)) << "the old storage is credited first";
+    ChargedArray<double> other;
+    other.swap(array);
+    array.release();
+    EXPECT_EQ(account(), std::tuple(2, 5)) << "the charge went with the storage";
+  }
+  EXPECT_EQ(account(), std::tuple(0, 5));
+
+  solver->mem_limit_hard = 1000;
+  add_memory(*solver, 900);
+  ChargedArray<char> array;
+  array.allocate(*solver, 100 * 1024, "array failure");
+  EXPECT_EQ(account(), std::tuple(1000, 1000));
+  const Failure refused = failure_of([&] { array.allocate(*solver, 101 * 1024, "array failure"); });
+  EXPECT_EQ(refused.second, 100);
+  EXPECT_EQ(refused.first.find("array failure"), std::string::npos) << "the limit refuses, not the allocation";
+  EXPECT_FALSE(array.allocated());
+}
+
+// A held charge is credited once, however often it is replaced or moved.
+TEST_F(MemoryMonitorTest, HeldChargesAreCreditedOnce) {
+  {
+    HeldCharge charge;
+    charge.set(*solver, 10);
+    charge.set(*solver, 4);
+    EXPECT_EQ(account(), std::tuple(4, 10));
+    HeldCharge moved(std::move(charge));
+    EXPECT_EQ(account(), std::tuple(4, 10));
+    HeldCharge target;
+    target.set(*solver, 3);
+    target = std::move(moved);
+    EXPECT_EQ(account(), std::tuple(7, 10));
+  }
+  EXPECT_EQ(account(), std::tuple(0, 10));
 }
 
 // The factor goes offcore only above the soft limit; a kept factor adds the
